The journey that pulls both enclosure cables and puts them back checks only which page and enclosures the window shows. The event log could miss a departure or return, or repeat one, and it would still pass. It should verify that each is logged exactly once.

The present journey unplugs the KV-71, then the KV-73, then replugs both. After each step it waits for the dashboard with the right number of enclosures, or for the no-device page, and once it compares the selector's text. None of these steps looks at the event log, although the log is where a user finds out later that a cable went. The window can therefore show the right page while its log is wrong.

I extend this journey rather than write another, because it already performs the two departures and two returns that matter, and a second one would start the emulator and window again for the same steps. `loggedCodesAmong()` picks out the codes of interest, so other events do not disturb the comparison. `RuriRerDialog::kEventDisconnected` supplies the departure code 2. I know of no named constant for an arrival, which the program documents as code 1, so I name that value beside `kLongMs`.

The starting position in the log matters. Start-up probably logs arrivals too, so I count departures from the moment both enclosures are shown, and arrivals only from the moment both are gone. The log row may come slightly after the page changes, so these comparisons wait up to `kLongMs`. A wait that succeeds at the first match could miss a late repeat, so after the arrivals I let the poller run 2 more passes and compare once more. That last comparison covers both codes, so a false departure after the return fails as well.

Suppose the window logs the KV-71's departure twice at once. The present lines still pass, because `showsDashboard(1)` and the selector's text are right. With the new lines the log reads 2, 2 where a single 2 is expected, and the journey fails. If the log misses one of the two returns, it reads a single 1 where 1, 1 is expected, and that fails too. The existing page and selector checks stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLongMs = 60000;
+
+/// The event log's codes of an enclosure that arrived, and of one that left.
+constexpr int kEventArrived = 1;
+constexpr int kEventLeft = int(RuriRerDialog::kEventDisconnected);
 
 /// The enclosure faults (101 and on: fan, temperature, power...) among @p codes, in their order.
 QList<int> faults(const QList<int> &codes)
@@ -47,16 +51,28 @@
         JourneyApp app(BridgeEnclosures::windowOptions());
         QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(2), kLongMs);
 
-        // The host's watchers see the KV-71 go: the window keeps the KV-73 only.
+        // The host's watchers see the KV-71 go: the window keeps the KV-73 only, and logs one departure.
+        const int bothShown = app.loggedCodes().size();
         QVERIFY(enclosures.unplug(1));
         QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(1), kLongMs);
         QCOMPARE(app.mainPage()->deviceSelector()->currentText(), QStringLiteral("KV-73 #1"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.loggedCodesAmong({ kEventLeft }, bothShown),
+                                  QList<int>{ kEventLeft }, kLongMs);
         QVERIFY(enclosures.unplug(0));
         QTRY_COMPARE_WITH_TIMEOUT(app.window()->getCurrentPageType(), int(RuriRerPage::NoDevicePageType),
                                   kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.loggedCodesAmong({ kEventLeft }, bothShown),
+                                  QList<int>({ kEventLeft, kEventLeft }), kLongMs);
+        const int bothGone = app.loggedCodes().size();
         QVERIFY(enclosures.replug(0));
         QVERIFY(enclosures.replug(1));
         QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(2), kLongMs);
+        // Each is back with one arrival, and the passes that follow log no other coming or going.
+        QTRY_COMPARE_WITH_TIMEOUT(app.loggedCodesAmong({ kEventArrived }, bothGone),
+                                  QList<int>({ kEventArrived, kEventArrived }), kLongMs);
+        JOURNEY_POLLS(app, 2);
+        QCOMPARE(app.loggedCodesAmong({ kEventArrived, kEventLeft }, bothGone),
+                 QList<int>({ kEventArrived, kEventArrived }));
     }
 
     // The emulated enclosure reports a fan fault: the window logs it at its start, and as the enclosure
